When a ROM patch test fails, it should say why, and some refusal checks prove less than they appear to. If the patch writer fails, the calling test carries on without its patch. A file that cannot be opened reads as empty bytes, which a refusal check happily accepts. A python3 digest that comes back empty is compared as if it were real. In the IPS truncation loop, only the first refusal shows that the output is cleared, and the BPS refusals do not check this. Setup failures should end the test with their cause, and these refusals should each show that the output is cleared.

The launcher's patch functions have a two-part contract for a bad patch: they return false, and they leave the output vector empty. The tests here check the first part everywhere but the second only in one loop. The helpers that produce the test inputs are also quiet about their own failures. Both problems concern what a failing or wrongly passing test tells the person reading it, so I treat them as one job.

I start with write_patch. It runs the Python writer through std::system inside an ASSERT_EQ, and the comment above that call already admits the limitation: a fatal assertion returns from the helper only, not from the test. The test is marked as failed, but its body continues to a patch file that may not exist. The reader then gets a second, misleading failure about the launcher on top of the real one about the script.

The next link is read_bytes. It passes on whatever the fixture's read_text gives, and that function returns an empty string for a file it cannot open. For a check that expects success this merely confuses. For a check that expects a refusal it is worse, because an empty patch has no header and is almost certainly refused as well. The check then passes without the interesting patch ever reaching the launcher.

The huge.ips case shows this with values. The writer is asked for an IPS32 record at offset ffff0000, far past the 32 MiB limit. Suppose the script exits with status 0 but the file ends up somewhere else. Today read_bytes returns 0 bytes, apply returns false and EXPECT_FALSE is satisfied, so nothing is reported. With the new read_bytes, the same situation throws "cannot open" followed by the path, and the test fails at the point where the file is missing.

To end the calling test I considered having write_patch return an assertion result that each caller wraps in ASSERT_TRUE. That works, but every call has to be wrapped, and a forgotten wrapper silently brings the old behaviour back. An exception needs no cooperation from the caller. GoogleTest catches it by default, reports its text as the failure of the current test and goes on with the next one. WorkingFolder restores the previous folder in its destructor, so unwinding leaves the process in order.

The text of the exception matters as much as the fact that it is thrown. For the writer I include the status from std::system and the whole command, so the call can be repeated by hand in a shell. The value is the raw status, not a decoded exit code, so a script that exits with 1 typically shows as 256 on Linux. I leave it raw, because decoding it would need a platform header for little gain.

For read_bytes I test the path with a std::ifstream before calling read_text. An existing empty file still reads as an empty vector, which is a legitimate result. Only a file that cannot be opened becomes an error. I do not use the launcher's own file helper for this check, because test support should not depend on the code it is meant to judge.

The digests in PrepareWritesTheCacheFileAndLaunchDigests have the same weakness. python_of_file returns an empty string when python3 prints nothing, for instance because the file is not there. If python3 fails throughout, rom_sha1 and patch_sha1 are both empty and the expected cache name becomes "cache/-.gba". The test then complains about a path that no launcher should ever produce. If only the cache file is unreadable and launch_rom_sha1 is empty too, the digest comparison even passes, because both sides are "".

I therefore check the shape of what Python returns before anything is compared with it. A SHA-1 has to be 40 lowercase hex digits and a CRC-32 has to be 8, which is what hexdigest and the '%08x' format produce. Anything else throws a message that quotes the text received, the length wanted and the file. Two small functions, sha1_of_file and crc32_of_file, fix the expression and the length together, so the call sites cannot pair them wrongly.

The refusal checks need a different remedy, because there the test logic itself is too weak. In the truncation loop the output is filled once, by applying the whole patch before the loop starts. The first cut, with keep at 12, is refused and clears the vector. For keep at 13 and 15 the vector is already empty on entry. An implementation that returned false without touching the output in those two cases would still satisfy EXPECT_TRUE(out.empty()).

The refused helper removes that dependence on order. It creates its own output of three 0xee bytes for each call, asks for the patch to be applied, and holds only if the call returns false and the vector is empty afterwards. For keep at 13 with an output left untouched, the present loop passes, while the new check reports that 3 bytes stayed in the output. If the patch is wrongly accepted instead, the message gives the size of the patch and of the result.

The same helper fits the other refusals in these two tests: the bare PATCH header, the unknown header, the oversized record, the changed source, the damaged BPS patch and the 18-byte BPS patch. The BPS refusals currently assert nothing about the output, although the target from the first successful call is still sitting in it. The clearing promise covers malformed and inconsistent patches alike, so asking for it here demands nothing new of the launcher.

One case needs care. The terabyte BPS header is tried with a null source pointer and length 0, and I want to keep that exact input, not rely on what an empty vector returns from data(). The helper therefore takes a pointer and a size, with a short overload for two byte vectors. The whole-patch success before the loop stays as well, but its comment has to change. Its purpose is now to show that the uncut patch is good, so that the refusals come from the cuts alone.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I do have to confirm is that the suite still passes with the stricter clearing checks, and that a deliberately wrong writer path stops a test with the command in its message. No existing expectation becomes weaker: every input that had to be refused still has to be, and the digest comparisons still use the same Python expressions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "launcher/core/content_identity.hpp"
 #include "launcher/core/display_settings.hpp"
@@ -29,14 +30,22 @@
 void write_patch(const std::string& arguments) {
     // The macro must give the path of a script that python3 can run.
     const std::string script = HARROWFEN_PATCH_WRITER;
-    // The arguments reach the shell as they are, so callers put their own quotes around paths. A
-    // failed ASSERT leaves only this helper; the calling test runs on and fails at its next check.
-    ASSERT_EQ(std::system(("python3 '" + script + "' " + arguments).c_str()), 0) << arguments;
+    // The arguments reach the shell as they are, so callers put their own quotes around paths.
+    const std::string command = "python3 '" + script + "' " + arguments;
+    const int status = std::system(command.c_str());
+    // A failed ASSERT would leave only this helper. The exception ends the calling test as well,
+    // which has nothing to check without its patch.
+    if (status != 0) {
+        throw std::runtime_error("the patch writer gave status " + std::to_string(status) + ": " + command);
+    }
 }
 
 // Going through char does not change the data: 0xde may be held as -34 in the string, and the
 // conversion to uint8_t makes it 0xde again.
 Bytes read_bytes(const std::string& path) {
+    // read_text gives an empty string for a file that cannot be opened. A test that expects a
+    // refusal would take that for a refused patch and pass, so a missing file ends the test here.
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path);
     std::string text = launcher_test::read_text(path);
     return Bytes(text.begin(), text.end());
 }
@@ -45,6 +54,45 @@
 // earlier one left there.
 bool apply(const Bytes& source, const Bytes& patch, Bytes& out) {
     return tolvane::apply_rom_patch(source.data(), source.size(), patch.data(), patch.size(), out);
+}
+
+// Holds when the patch is refused and the output comes back empty. The output starts with bytes in
+// it at every call, so an empty one shows that this refusal cleared it, not an earlier one.
+testing::AssertionResult refused(const uint8_t* source, size_t source_size, const Bytes& patch) {
+    Bytes out(3, 0xee);
+    if (tolvane::apply_rom_patch(source, source_size, patch.data(), patch.size(), out)) {
+        return testing::AssertionFailure() << "the patch of " << patch.size() << " bytes was accepted and gave "
+                                           << out.size() << " bytes";
+    }
+    if (!out.empty()) {
+        return testing::AssertionFailure() << "the patch of " << patch.size() << " bytes was refused, but "
+                                           << out.size() << " bytes stayed in the output";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const Bytes& source, const Bytes& patch) {
+    return refused(source.data(), source.size(), patch);
+}
+
+// Digest of the file at path as python3 computes it. python_of_file gives an empty text when
+// python3 fails, and that would equal a digest the launcher left empty, so anything but the right
+// number of hex digits ends the test.
+std::string digest_of_file(const std::string& expression, size_t digits, const std::string& path) {
+    std::string text = launcher_test::python_of_file(expression, path);
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("python3 gave '" + text + "' instead of " + std::to_string(digits) +
+                                 " hex digits for " + path);
+    }
+    return text;
+}
+
+std::string sha1_of_file(const std::string& path) {
+    return digest_of_file("hashlib.sha1(d).hexdigest()", 40, path);
+}
+
+std::string crc32_of_file(const std::string& path) {
+    return digest_of_file("'%08x' % zlib.crc32(d)", 8, path);
 }
 
 TEST(RomPatch, IpsRecordsRunsAndGrowth) {
@@ -83,24 +131,22 @@
     EXPECT_EQ(out, rom);
     write_patch("ips '" + folder.file("whole.ips") + "' 4:aabbcc");
     Bytes whole = read_bytes(folder.file("whole.ips"));
-    // This success fills the output, so finding it empty after the first refusal shows that a
-    // refused patch clears it.
+    // The uncut patch applies, so the refusals in the loop come from the cuts alone.
     ASSERT_TRUE(apply(rom, whole, out));
     // Cut inside the record, or after it with the marker missing: refused whole.
     for (size_t keep : {whole.size() - 4, whole.size() - 3, whole.size() - 1}) {
         // The whole patch has 16 bytes: 5 of header, 8 of record and 3 of end marker. Keeping 12
         // loses the last data byte, 13 loses the marker, and 15 leaves only two of its letters.
         Bytes cut(whole.begin(), whole.begin() + long(keep));
-        EXPECT_FALSE(apply(rom, cut, out)) << keep;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refused(rom, cut)) << "kept " << keep << " of " << whole.size() << " bytes";
     }
     // A header without the end marker is refused too; it does not count as a patch with no
     // changes.
-    EXPECT_FALSE(apply(rom, Bytes{'P', 'A', 'T', 'C', 'H'}, out));
-    EXPECT_FALSE(apply(rom, Bytes{'N', 'O', 'P', 'E', '!', 0, 0, 0}, out));
+    EXPECT_TRUE(refused(rom, Bytes{'P', 'A', 'T', 'C', 'H'}));
+    EXPECT_TRUE(refused(rom, Bytes{'N', 'O', 'P', 'E', '!', 0, 0, 0}));
     // A record ending past the 32 MiB cartridge space is refused, not allocated.
     write_patch("ips '" + folder.file("huge.ips") + "' --ips32 ffff0000:00");
-    EXPECT_FALSE(apply(rom, read_bytes(folder.file("huge.ips")), out));
+    EXPECT_TRUE(refused(rom, read_bytes(folder.file("huge.ips"))));
 }
 
 TEST(RomPatch, BpsRoundTripAndChecks) {
@@ -124,22 +170,22 @@
     // The length stays the same, so the refusal has to come from the source checksum that a BPS
     // patch carries.
     other[0] ^= 1;
-    EXPECT_FALSE(apply(other, patch, out));
+    EXPECT_TRUE(refused(other, patch));
     Bytes damaged = patch;
     // One flipped bit in the patch is enough, because BPS also stores a checksum of the patch
     // itself.
     damaged[8] ^= 1;
-    EXPECT_FALSE(apply(source, damaged, out));
+    EXPECT_TRUE(refused(source, damaged));
     // 18 bytes is one short of the smallest BPS layout: 4 for the marker, at least 3 for the three
     // sizes and 12 for the checksums.
-    EXPECT_FALSE(apply(source, Bytes(patch.begin(), patch.begin() + 18), out));
+    EXPECT_TRUE(refused(source, Bytes(patch.begin(), patch.begin() + 18)));
 
     // A 22-byte patch asking for a terabyte of output is refused before allocating.
     write_patch("bps-header '" + folder.file("huge.bps") + "' 0 1099511627776");
     Bytes huge = read_bytes(folder.file("huge.bps"));
     // A null source of length 0 matches the source size of 0 given to the writer, which leaves the
     // output size of 2 to the power 40 as the reason to refuse.
-    EXPECT_FALSE(tolvane::apply_rom_patch(nullptr, 0, huge.data(), huge.size(), out));
+    EXPECT_TRUE(refused(nullptr, 0, huge));
 }
 
 // Puts a launcher model on a ROM file with patching offered and a cache folder that exists. No
@@ -180,16 +226,16 @@
     m->content_status = tolvane::kContentVerified;  // as an expected digest would have it
 
     ASSERT_EQ(tolvane::launcher_model_prepare_patched_rom(m), 1) << m->rom_patch_message;
-    std::string rom_sha1 = launcher_test::python_of_file("hashlib.sha1(d).hexdigest()", folder.file("game.gba"));
-    std::string patch_sha1 = launcher_test::python_of_file("hashlib.sha1(d).hexdigest()", folder.file("fix.ips"));
+    std::string rom_sha1 = sha1_of_file(folder.file("game.gba"));
+    std::string patch_sha1 = sha1_of_file(folder.file("fix.ips"));
     // The name joins the digests of the ROM and of the patch and keeps the ROM's extension, so a
     // different ROM or patch gets its own cache file.
     std::string cache = folder.file("cache/" + rom_sha1 + "-" + patch_sha1 + ".gba");
     EXPECT_STREQ(m->patched_rom_path, cache.c_str());
     // The launch digests describe the patched file, while launch_rom_cfg_text below still names
     // the ROM the player chose.
-    EXPECT_EQ(launcher_test::python_of_file("hashlib.sha1(d).hexdigest()", cache), m->settings.launch_rom_sha1);
-    EXPECT_EQ(launcher_test::python_of_file("'%08x' % zlib.crc32(d)", cache), m->settings.launch_rom_crc32);
+    EXPECT_EQ(sha1_of_file(cache), m->settings.launch_rom_sha1);
+    EXPECT_EQ(crc32_of_file(cache), m->settings.launch_rom_crc32);
     EXPECT_STREQ(m->settings.launch_rom_cfg_text, folder.file("game.gba").c_str());
     EXPECT_STREQ(tolvane::launcher_model_get_launch_content_path(m), cache.c_str());
     EXPECT_STREQ(m->rom_patch_message, "Patch prepared.");
